The GL preload ignores part of what the environment says about drivers. It always loads Mesa's GLX library and DRI driver, even when `__GLX_VENDOR_LIBRARY_NAME` picks another vendor. It also looks only in the first folder of `LIBGL_DRIVERS_PATH`. In such setups the preload does heavy work for nothing, or the first window still pays for the load.

Make the preload follow both variables. A named vendor's GLX library should be loaded instead of Mesa's, without any DRI driver. If that library does not load, Mesa's should be used as today. The listed folders should be tried in order until one yields the driver.

The preload only pays off if it loads the same libraries that the first window loads later. At present `LoadAhead` opens `libGL.so.1`, then `libGLX_mesa.so.0` under a fixed name, then one DRI driver file whose path comes from `DriverPath`. The environment can change both of the later choices, and the code takes only a small part of that into account.

The first gap is the vendor. GLVND reads `__GLX_VENDOR_LIBRARY_NAME` and opens the GLX library whose file name carries that name. `LoadAhead` never looks at this variable. With a value of `other`, the window goes on to load `libGLX_other.so.0`, while the worker has loaded Mesa's library and a driver that brings LLVM with it. Since the flags include `RTLD_NODELETE`, those unused libraries also stay mapped until the process ends.

The second gap is the folder list. `DriverPath` takes `list.substr(0, list.find(':'))`, so everything after the first colon is dropped. Take `LIBGL_DRIVERS_PATH=/opt/a:/opt/b` with the driver only in `/opt/b`. The present code builds `/opt/a/swrast_dri.so`, `dlopen` returns null, and no DRI driver is loaded ahead. Mesa itself walks the whole list, so the window then pays for the load that the worker was meant to take over.

Both gaps have the same cause: the preload guesses at a selection that the environment already states. I therefore gather the two variables in one small struct, `DriverChoice`, with `mesa` as the default vendor and an empty folder string when nothing is set. An empty vendor variable counts as unset. Without either variable, the library names and the `dri` path beside the GLX library are the ones used now.

I also settle where the variables are read. Today `getenv` runs inside `DriverPath`, which means on the worker thread. The header says that SDL opens its X connection in the meantime, and SDL may well set variables while it starts. `getenv` is not safe beside a concurrent `setenv`, and a second variable read there would widen that exposure. The lambda given to `std::thread` therefore captures the result of `ChosenDriver()`. The capture is evaluated on the calling thread before the worker exists, so the worker only sees copied strings.

For the vendor, I build the file name as `libGLX_`, the name and `.so.0`, and open it with the flags that Mesa's library gets now. If a name other than `mesa` does not load, I try Mesa's library next. GLVND then most likely asks the display for its vendor, and Mesa is the best guess for that answer. It also keeps today's result for a misspelt name: with `nosuch`, `libGLX_nosuch.so.0` fails and `libGLX_mesa.so.0` is loaded, followed by its driver. Simply skipping the vendor step whenever the variable is set would be shorter, but it would lose the preload in this case and would give a named vendor no benefit.

When another vendor's library does load, `LoadAhead` returns right after recording its handle. The DRI driver belongs to Mesa's loader, so looking for a `dri` folder beside another vendor's library would make no sense. The check has to use the name that was actually opened and not the name that was asked for, because after the fallback the two differ and the Mesa driver is wanted again. That is why `name` is reassigned together with `vendor`.

For the folders, `DriverPaths` returns all candidate paths in list order, and `LoadAhead` stops at the first one that opens. With `/opt/a:/opt/b` the candidates become `/opt/a/swrast_dri.so` and `/opt/b/swrast_dri.so`, and the second is loaded when the first is missing. Stopping at the first success matters, because a driver loaded from a later folder as well would be a second copy with `RTLD_GLOBAL` symbols. I return paths rather than opening them inside the function, so that the flags stay in `LoadAhead`, under the comment that explains them.

The splitting has a few edge cases. `find` returns `npos` when no colon is left, and `std::min` with the string's size turns that into the end of the list; this needs `<algorithm>`. A trailing colon adds no candidate, because the loop ends once `start` reaches the size. An empty leading entry still gives `/swrast_dri.so`, as it does now. A non-empty variable always yields at least one path, so the `dri` folder beside the GLX library remains the choice only when the variable is unset or empty. Folders that are listed but hold no driver do not fall back to it, which is also today's behaviour.

The functions that `MainWindow.cpp` calls keep their signatures, and the worker still hands over `handles` and clears `running` in the same way. The comment about the loads taking tens of milliseconds blames LLVM's symbols, which holds only when Mesa is loaded, so I limit it to that case. The header's description still speaks of Mesa's libraries alone; it describes the default correctly and can be widened separately.

A test should run each case in a fresh process, since the loads start once per process. After the preload finishes, `dlopen` with `RTLD_NOLOAD` can tell which libraries are mapped. The cases worth pinning down are a stub vendor library that loads without Mesa's, a vendor name that does not exist and ends in Mesa's library, and a two-folder list with the driver only in the second folder. A list with a driver in both folders should show that only the first one is loaded.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <climits>
 #include <condition_variable>
 #include <cstdlib>
@@ -19,35 +20,72 @@
 bool running = false;
 std::vector<void*> handles;
 
-// Where Mesa looks for its DRI driver: LIBGL_DRIVERS_PATH's first folder, else "dri" beside its
-// GLX library. Every Mesa driver there is the one shared file, so the software one stands for all.
-std::string DriverPath(void* vendor) {
-    if (const char* folders = std::getenv("LIBGL_DRIVERS_PATH"); folders && *folders) {
-        const std::string list(folders);
-        return list.substr(0, list.find(':')) + "/swrast_dri.so";
+constexpr char mesaVendor[] = "mesa";
+
+// What the environment picks. Read on the thread that starts the loads, not on the worker:
+// getenv is not safe beside a setenv, and SDL may set variables while it starts.
+struct DriverChoice {
+    std::string vendor = mesaVendor; // GLVND's vendor name, as in its GLX library's file name
+    std::string folders;             // Mesa's DRI driver folders, split by colons; may be empty
+};
+
+DriverChoice ChosenDriver() {
+    DriverChoice choice;
+    if (const char* vendor = std::getenv("__GLX_VENDOR_LIBRARY_NAME"); vendor && *vendor)
+        choice.vendor = vendor;
+    if (const char* folders = std::getenv("LIBGL_DRIVERS_PATH"))
+        choice.folders = folders;
+    return choice;
+}
+
+// Where Mesa looks for its DRI driver, in its order: LIBGL_DRIVERS_PATH's folders, else "dri"
+// beside its GLX library. Every Mesa driver there is the one shared file, so the software one
+// stands for all.
+std::vector<std::string> DriverPaths(void* vendor, const std::string& folders) {
+    std::vector<std::string> paths;
+    for (std::string::size_type start = 0; start < folders.size();) {
+        const auto end = std::min(folders.find(':', start), folders.size());
+        paths.push_back(folders.substr(start, end - start) + "/swrast_dri.so");
+        start = end + 1;
     }
+    if (!paths.empty())
+        return paths;
     char origin[PATH_MAX] = {};
     if (dlinfo(vendor, RTLD_DI_ORIGIN, origin) != 0)
         return {};
-    return std::string(origin) + "/dri/swrast_dri.so";
+    return {std::string(origin) + "/dri/swrast_dri.so"};
 }
 
 // The flags are those of the loads that follow (SDL's, GLVND's, Mesa's), so those find the
 // libraries ready, plus RTLD_NODELETE: the libraries stay mapped to the process's end even when
 // the video's own references go, so the leak check at exit can still name the process-lifetime
 // blocks they keep (an unloaded library's blocks show up as an unknown module's leak).
-std::vector<void*> LoadAhead() {
+std::vector<void*> LoadAhead(const DriverChoice& choice) {
     std::vector<void*> loaded;
     if (void* gl = dlopen("libGL.so.1", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE))
         loaded.push_back(gl);
-    void* vendor = dlopen("libGLX_mesa.so.0", RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
+    const auto openVendor = [](const std::string& name) {
+        const std::string file = "libGLX_" + name + ".so.0";
+        return dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NODELETE);
+    };
+    std::string name = choice.vendor;
+    void* vendor = openVendor(name);
+    if (!vendor && name != mesaVendor) {
+        // GLVND then asks the display for its vendor, which is most likely Mesa.
+        name = mesaVendor;
+        vendor = openVendor(name);
+    }
     if (!vendor)
         return loaded;
     loaded.push_back(vendor);
-    const std::string driver = DriverPath(vendor);
-    if (!driver.empty()) {
-        if (void* dri = dlopen(driver.c_str(), RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE))
+    // The DRI driver is Mesa's own: another vendor's library has no use for it.
+    if (name != mesaVendor)
+        return loaded;
+    for (const std::string& driver : DriverPaths(vendor, choice.folders)) {
+        if (void* dri = dlopen(driver.c_str(), RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE)) {
             loaded.push_back(dri);
+            break;
+        }
     }
     return loaded;
 }
@@ -67,15 +105,15 @@
     std::call_once(started, [] {
         thread_local LoadsAwaitedAtExit awaited;
         static_cast<void>(awaited);
-        // The loads take tens of milliseconds: most of it binding LLVM's symbols through the
-        // program's many libraries.
+        // With Mesa the loads take tens of milliseconds: most of it binding LLVM's symbols
+        // through the program's many libraries.
         {
             const std::lock_guard<std::mutex> lock(mutex);
             running = true;
         }
         // Detached: an exit waits for it through the thread_local above, not by joining it.
-        std::thread([] {
-            std::vector<void*> loaded = LoadAhead();
+        std::thread([choice = ChosenDriver()] {
+            std::vector<void*> loaded = LoadAhead(choice);
             const std::lock_guard<std::mutex> lock(mutex);
             handles = std::move(loaded);
             running = false;
